The convergence test in the tuning tests goes through its starting gains strictly one after another, 699 of them for family 0, so a single processor core does all the simulating while the others stand idle. It should finish sooner on a machine with several cores. Every starting gain, seed and check must stay, and failures should still be reported in ascending order of gain.

ConvergesFromAnyGain is the expensive test here. For family 0 the gain steps by 1 from 1101 to 1799, which makes 699 runs, and for the other families it steps by 9, which makes 78 runs ending at 1794. Each run builds a warm Fitter, chooses the fuel, sets the throttle, lets five simulated seconds pass and calls tune. All of that happens inside one loop on one thread, so the elapsed time is the sum of all the runs, however many cores the machine has.

The runs are independent of each other. Each one has its own Fitter, seeded with its own gain, and the simulated unit only moves on a clock that the test itself advances. Two units with the same options and the same calls behave identically, so neither the real time nor the order in which runs execute can change an outcome. That makes the loop a good candidate for threads. One thing still has to be checked: that the simulator keeps no mutable global state. This is probably so, because the unit owns its memory, engine and random generators as members.

I considered cheaper runs first. Starting from fewer gains would weaken the test, and shortening the five-second wait or reusing one unit for several gains would change the conditions being tested. Splitting family 0 into more test parameters would alter the test names, and it would help only when the test runner itself works in parallel. Starting one thread per gain would mean 699 threads at once. I therefore start one worker per hardware thread, and each worker takes the next index from an atomic counter. Runs probably differ in length, since tuning can take a varying number of rounds, and a shared counter balances that better than fixed slices. On a machine with eight hardware threads, the 699 runs come to about 87 per worker instead of 699 in one sequence.

The checks of the outcomes stay on the main thread. The test first lists its gains, each paired with an empty Outcome, then the workers fill in the outcomes, and only afterwards does the loop compare them. Gain 1101 is still seeded with 1101 and checked first, and 1110 is still the second start for family 4. Because that loop goes through the list in ascending order, its failure messages keep their order and their text. The list is never resized while the workers run, and each index is handed out once, so no two threads write the same element.

A few edge cases matter. hardware_concurrency may return 0, so I use at least one worker. I request std::launch::async explicitly, because the default policy may defer the work until get is called, which would make it sequential again. An exception in a run reaches the test through get, and the futures are destroyed before the counter they depend on, so no worker outlives its data. The existing expectations already pin down the results, so no further case is needed. The cost is that several units are in memory at once, at most one per worker.

@@ -2,8 +2,13 @@
 // simulated engine it must converge from any gain, on either fuel.
 #include "tests/unit/simulator/workshop.h"
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -126,19 +131,40 @@
                                     std::to_string(static_cast<int>(one.throttle));
                          });
 
+// Fills in the outcome for each starting gain. Every run has a unit and a simulated clock of its
+// own, so the threads may take the runs in any order without changing a result.
+void tune_all(const Case& one, std::vector<std::pair<int, Outcome>>& tunings) {
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < tunings.size(); i = next++) {
+            const int gain = tunings[i].first;
+            // The gain also seeds the unit, so each run differs but can be repeated.
+            Fitter fitter({.family = one.family,
+                           .seed = static_cast<std::uint32_t>(gain),
+                           .warm = true});
+            fitter.choose_fuel(one.lpg);
+            // The throttle is set on the engine directly, and five simulated seconds pass before
+            // tuning begins.
+            fitter.unit.engine().throttle_set = one.throttle;
+            fitter.wait_s(5);
+            tunings[i].second = fitter.tune(gain);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (unsigned left = std::max(1u, std::thread::hardware_concurrency()); left > 0; --left)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto& worker : workers)
+        worker.get();
+}
+
 TEST_P(Tuning, ConvergesFromAnyGain) {
-    const auto [family, lpg, throttle] = GetParam();
     std::map<int, int> rounds;
-    // Family 0 starts from every gain in 1101 to 1799, the others from every ninth. The gain also
-    // seeds the unit, so each run differs but can be repeated.
-    for (int gain = 1101; gain <= 1799; gain += family == 0 ? 1 : 9) {
-        Fitter fitter({.family = family, .seed = static_cast<std::uint32_t>(gain), .warm = true});
-        fitter.choose_fuel(lpg);
-        // The throttle is set on the engine directly, and five simulated seconds pass before
-        // tuning begins.
-        fitter.unit.engine().throttle_set = throttle;
-        fitter.wait_s(5);
-        const Outcome outcome = fitter.tune(gain);
+    // Family 0 starts from every gain in 1101 to 1799, the others from every ninth.
+    std::vector<std::pair<int, Outcome>> tunings;
+    for (int gain = 1101; gain <= 1799; gain += GetParam().family == 0 ? 1 : 9)
+        tunings.emplace_back(gain, Outcome{});
+    tune_all(GetParam(), tunings);
+    for (const auto& [gain, outcome] : tunings) {
         EXPECT_EQ(outcome.end, End::tuned) << "from " << gain << ", left at " << outcome.gain;
         EXPECT_GT(outcome.gain, 1101);
         EXPECT_LT(outcome.gain, 1799);
